Removed attributes linger in the session attribute pool and disturb the code that reads changes. Every compaction sends NextChanged back to the first attribute. When attributes come and go while early ones keep changing, the later ones can wait indefinitely to be handed out. Also, a large block of removed attributes is stepped over one by one on every walk until something compacts the pool.

NextChanged should carry on where it stopped across a compaction, and walks should not pay repeatedly for the same removed attributes. NextSince must keep its results, cursor values and budget accounting exactly as they are.

A removed attribute stays in the entries vector as a hole with live set to false, so positions and sequence numbers stay in order without anything moving. That makes Remove cheap, but the holes cause two problems for the code that walks the entries.

The first problem is in Compact, which sets changedCursor to 0 because positions have moved. NextChanged is meant to go round-robin from that cursor. Restarting at 0 favours the attributes at the front whenever a compaction happens between two calls, and GetAt compacts even though it is const, so a plain read can cause the restart.

A small example shows it. Take a, b, c and d, all newly set and therefore marked. NextChanged returns a and leaves the cursor at 1. Then a is touched, b is removed and GetAt runs. The entries are now a, c, d with the cursor at 0, so the next NextChanged returns a again, although c and d have waited longer. If that repeats, c and d are never reached. The server's loop takes at most a batch of changed attributes at a time, so this pattern can probably occur in a busy session.

The second problem is the cost of walking. NextChanged and NextSince both look at each hole separately. Update checks the hole count only when a new name is about to be added, so a pool that loses most of its attributes and afterwards only changes values keeps all its holes. Suppose 1000 attributes are set and the first 990 are removed. Each time NextChanged wraps round to position 0, it reads 990 dead entries before it reaches a live one.

The obvious remedy would be to compact in Remove or NextChanged. I decide against it, because Compact moves the strings, and a short std::string that moves leaves earlier c_str pointers stale. Today neither Remove nor NextChanged moves a surviving entry, and a caller may rely on that, for instance by gathering several names before it removes them. I want the walks to get cheaper without moving anything at a new moment.

A hole has a field to spare. Its changedAt matters only while the entry is live, since NextSince tests live before it compares the stamp. I can therefore store a later position there, chosen so that everything between the hole and that position is also a hole. Entry needs no new member, and the class declaration stays as it is.

SkipHoles follows these positions from a given place to the first live entry, or to the end of the vector. It then goes over the same chain again and points every visited hole straight at the result. It is a template only because Entry is private to the class and a file-local function cannot name it; the argument lets the type be deduced. The entries vector is already mutable, so the const members can use SkipHoles as well.

The stored positions stay valid for a simple reason. A hole never becomes live again, and new attributes are appended at the end. If a trailing run points at the old size and an attribute is then added, it lands exactly at that position and is found. Compact drops every hole together with its stored position. A walk may also start in the middle of a run, because every hole leads forward by itself.

Remove sets changedAt to SkipHoles of the following position, so a hole placed before an existing run joins it at once. If the 990 attributes are removed from front to back, each hole first points only to its neighbour. The first walk from position 0 then follows 990 steps and shortens them all, and later walks from there take one step to position 990. That first walk can do more work than a small NextSince budget suggests, but the chain does not have to be followed that way again, which I accept.

NextSince must keep its accounting, because the server passes it a scan allowance and a cursor kept per connection. I charge one unit for every hole passed, exactly as now. With the same 1000 attributes, a cursor of 0 and a budget of 500, the present loop looks at 500 holes, leaves the cursor at 501 and the budget at 0, and returns -1. In the new loop the run ends at position 990, so it passes the smaller of 990 and 500, takes the cursor from the last of those 500 holes, and again returns -1 with 501 and 0.

The boundary needs care. If the budget covers the run exactly, the loop condition is checked first, so the function returns 0 when the run reaches the end of the entries and -1 when a live entry follows. The present code behaves the same way, because it also tests the position before the budget. Charging one unit per run would let passes finish sooner, but it would change when callers get -1, and that is a separate decision.

For NextChanged I move the cursor past any holes first, wrap to 0 if that reaches the end, and then test the mark as before. The order within a round does not change, since holes are never returned. The loop still ends, because a non-zero numChanged means that some live entry is marked. Live entries without a mark are still visited one at a time; this work concerns only the holes.

In Compact the right new cursor is the number of live entries in front of the old one. Whenever a live entry lies before changedCursor, I record the place just after its new position. In the example, a lies before cursor 1 and lands at position 0, so the cursor becomes 1 and NextChanged returns c, then d, then a. If the cursor stood on a hole, it ends up on the next live entry. If it stood at the end, it stays at the end, and the next call wraps as usual. Following the skip positions while entries move is safe, because moves only write to positions at or before the one just read.

The tests should pin the a, b, c, d order with GetAt called between the removal and the next NextChanged, and the same order when the compaction comes from adding a new name. For the walks, a run of removed attributes at the front, in the middle and at the end should be crossed with budgets just below, equal to and just above its length, checking the result, cursor and remaining budget. It is also worth removing in both directions, starting a walk inside a run, and adding an attribute after a trailing run, since those cases exercise the stored positions most directly.

@@ -1,5 +1,8 @@
 // Named text attributes of a LAN session.
 #include "network/zsessionattrpool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/ztypes.h"
 
@@ -40,7 +43,8 @@
     }
     return -1;
   }
-  // Holes beyond the live attributes are closed before the pool grows further.
+  // Runs of holes are cheap to pass (see SkipHoles) but still take memory: when they outnumber the
+  // live attributes by far, they are closed before the pool grows further.
   const int holes = (int)this->entries.size() - this->numAttrs;
   // With 10 live attributes, 85 entries hold 75 holes, which is more than 74, so the pool is
   // compacted before the new entry.
@@ -67,6 +71,27 @@
   return true;
 }
 
+namespace {
+
+// The position of the first live entry at or after `i`, or the number of entries when none follows.
+// The changedAt of a hole is no stamp: it holds a later position with nothing but holes before it
+// (see Remove). A hole never comes back to life and new entries go last, so that position stays
+// right until Compact drops the hole.
+template <class Entries>
+size_t SkipHoles(Entries& entries, size_t i) {
+  size_t end = i;
+  while (end < entries.size() && !entries[end].live) end = (size_t)entries[end].changedAt;
+  // Every hole on the way now leads straight to the end, so the next walk takes one step.
+  while (i < end) {
+    const size_t next = (size_t)entries[i].changedAt;
+    entries[i].changedAt = end;
+    i = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 size_t zSessionAttrPool::Locate(uint64_t seq) const {
   // Entries stay in insertion order, holes and compaction included: the first at or after `seq` is found by halving.
   size_t lo = 0, hi = this->entries.size();
@@ -82,15 +107,26 @@
 }
 
 // Returns 1 with the next live entry changed after the stamp since, 0 at the end, and -1 when
-// budget runs out first. Every entry examined, skipped ones included, costs one unit. The cursor
-// is left on the next sequence number, so a later call resumes there.
+// budget runs out first. Every entry passed costs one unit, each hole of a run included, although
+// a run is crossed in one go. The cursor is left on the next sequence number, so a later call
+// resumes there, in the middle of a run too.
 int zSessionAttrPool::NextSince(uint64_t& cursor, uint64_t since, const char*& name, const char*& val, int& budget) const {
-  for (size_t i = this->Locate(cursor); i < this->entries.size(); i++) {
+  size_t i = this->Locate(cursor);
+  while (i < this->entries.size()) {
     if (budget <= 0) return -1;
+    const size_t next = SkipHoles(this->entries, i);
+    if (next > i) {
+      // As much of the run as the budget pays for.
+      const size_t passed = std::min(next - i, (size_t)budget);
+      budget -= (int)passed;
+      i += passed;
+      cursor = this->entries[i - 1].seq + 1;
+      continue;
+    }
     budget--;
-    const Entry& e = this->entries[i];
+    const Entry& e = this->entries[i++];
     cursor = e.seq + 1;
-    if (!e.live || e.changedAt <= since) continue;
+    if (e.changedAt <= since) continue;
     name = e.name.c_str();
     val = e.value.c_str();
     return 1;
@@ -102,11 +138,15 @@
 // entry it finds. Remove keeps numChanged equal to the number of live marked entries.
 bool zSessionAttrPool::NextChanged(const char*& name, const char*& val) {
   if (this->numChanged == 0) return false;
-  // At least one live entry is marked: one round over the entries finds it.
+  // At least one live entry is marked: one round over the live entries finds it.
   for (;;) {
-    if (this->changedCursor >= this->entries.size()) this->changedCursor = 0;
+    this->changedCursor = SkipHoles(this->entries, this->changedCursor);
+    if (this->changedCursor >= this->entries.size()) {
+      this->changedCursor = 0;
+      continue;
+    }
     Entry& e = this->entries[this->changedCursor++];
-    if (!e.live || !e.changed) continue;
+    if (!e.changed) continue;
     e.changed = false;
     this->numChanged--;
     name = e.name.c_str();
@@ -116,15 +156,19 @@
 }
 
 // The entry stays behind as a hole that keeps its sequence number, so Locate still works; its
-// strings are freed at once.
+// strings are freed at once. No other entry moves, so texts handed out for them stay valid. The
+// stamp of a hole is of no use any more: its field tells SkipHoles where to go on.
 bool zSessionAttrPool::Remove(const char* name) {
   z_assert(name);
   const auto found = this->index.find(std::string_view(name));
   if (found == this->index.end()) return false;
-  Entry& e = this->entries[this->Locate(found->second)];
+  const size_t place = this->Locate(found->second);
+  Entry& e = this->entries[place];
   if (e.changed) this->numChanged--;
   e.changed = false;
   e.live = false;
+  // A run of holes right behind this one is joined.
+  e.changedAt = SkipHoles(this->entries, place + 1);
   e.name.clear();
   e.name.shrink_to_fit();
   e.value.clear();
@@ -140,17 +184,23 @@
   return found == this->index.end() ? nullptr : this->entries[this->Locate(found->second)].value.c_str();
 }
 
-// Const callers such as GetAt compact too; the cursor restarts because positions have moved.
+// Const callers such as GetAt compact too, at any time between two calls of NextChanged. Its cursor
+// therefore moves along with the entries: as many live entries lie before it afterwards as did
+// before, and the round goes on with the same attribute. Starting over would favour the first
+// attributes and could keep the last ones waiting for good.
 void zSessionAttrPool::Compact() const {
   size_t to = 0;
-  for (size_t from = 0; from < this->entries.size(); from++) {
-    if (!this->entries[from].live) continue;
+  size_t cursor = 0;
+  // Entries only move towards the front, so the holes still ahead keep the positions they hold.
+  for (size_t from = SkipHoles(this->entries, 0); from < this->entries.size();
+       from = SkipHoles(this->entries, from + 1)) {
+    if (from < this->changedCursor) cursor = to + 1;
     // The index names places in insertion order, which moving keeps: it is not touched.
     if (to != from) this->entries[to] = std::move(this->entries[from]);
     to++;
   }
   this->entries.resize(to);
-  this->changedCursor = 0;
+  this->changedCursor = cursor;
 }
 
 // Compacting first makes index a position among live attributes in insertion order.
